Make hardware identifier parsing independent of the process locale. The identifiers are plain ASCII and may be written in any case, but case folding, digit checks and whitespace trimming currently follow whatever C locale is active. Under a Turkish locale, for example, a lower-case `usb\vid_04b4&pid_1004` can be rejected, because `i` does not become `I` there. A supported device would then be treated as unknown, depending only on the user's language settings. The same text should give the same result in every locale, and results under the default "C" locale must stay exactly as they are.

`ParseHardwareId` trims its argument, makes an upper-cased copy with `Upper`, and lets `TakeField` consume the fields from that copy. `Upper` calls `std::toupper` on every character, `TakeField` uses `std::isxdigit` and `std::isdigit`, and `Trim` uses `std::isspace`. These functions come from `<cctype>`, and `toupper` and `isspace` in particular give answers that depend on the current C locale. The text being parsed has nothing to do with a locale: it consists of fixed ASCII prefixes, hexadecimal digits and surrounding blanks.

The weak spot is the letter `i` in `vid` and `pid`. With `usb\vid_04b4&pid_1004` in the "C" locale, `Upper` gives `USB\VID_04B4&PID_1004`, and the result is vendor 0x04B4 and product 0x1004. In a Turkish locale the capital of `i` is a dotted letter, so `std::toupper` may return a byte outside ASCII, or return `i` unchanged when that letter does not fit in one byte. In both cases the text no longer starts with `USB\VID_`, `TakeField` returns `std::nullopt`, and so does `ParseHardwareId`. The daemon checks each device against the list with `MatchesAny`, so an entry lost this way means that its device is not matched.

This only happens if something in the process calls `setlocale`; a C++ program otherwise starts in the "C" locale. Whether the driver or a library it loads does so still has to be checked. I do not want the parser to rely on the answer, because such a call can appear far away from this code, and the resulting failure would be hard to connect with it.

`Trim` has a quieter form of the same problem. In some locales `std::isspace` accepts the byte 0xA0, which is also the second byte of `à` in UTF-8. A line ending in that letter would then lose half a character during trimming. Such a line is not a valid identifier, but invalid lines are handed back to the caller in `errors`, and the caller should get the text that was really there. With a fixed set of space, tab, newline, vertical tab, form feed and carriage return, the byte 0xA0 always stays. These six characters are exactly what `std::isspace` accepts in the "C" locale, so carriage returns from lists with Windows line endings are still trimmed.

There is also a hidden contract between `Upper` and `TakeField`. The digit arithmetic subtracts `'A'` for letters and is only right because the caller has upper-cased the text, as its comment admits. `std::isxdigit` accepts `b`, but `'b' - 'A' + 10` is 43 instead of 11, so a lower-case `04b4` reaching that loop would silently give 0x06B4. If I only replaced `Upper`, this trap would remain, so I prefer to let `TakeField` handle both cases by itself.

The smallest alternative is to keep the structure and call the `<locale>` overloads with `std::locale::classic()`. That would fix the results, but it keeps the copy and the contract, and it brings in locale machinery to describe a handful of ASCII ranges. `std::from_chars` is also independent of the locale and reads both cases, but it stops quietly at the first character that is not a digit. I would still have to check that it consumed all four characters, and the prefixes would need a separate solution anyway.

So I write three small helpers. `ToUpper` changes only `a` to `z` and returns everything else as it is. `HexValue` returns the value of one hexadecimal digit of either case, or `std::nullopt`. `StartsWithIgnoringCase` checks the length first and then compares the two sides through `ToUpper`, so it makes no assumption about the case in which a prefix is written. Validation and conversion of a digit then happen in one function and can no longer disagree.

For `04b4`, the loop in `TakeField` now gets 0, 4, 11 and 4 from `HexValue`, and `value` goes through 0, 4 and 75 to 1204, which is 0x04B4. Four digits fill a `uint16_t` exactly, so the cast loses nothing. For `&PID_12G4`, `HexValue` returns `std::nullopt` at `G`, and the function returns before `remove_prefix`. The rule that a failed field leaves `text` untouched therefore still holds.

Since `TakeField` no longer needs prepared text, `ParseHardwareId` can work directly on the trimmed view. The characters belong to the caller and outlive the call, and the returned `HardwareId` holds only numbers, so no view escapes. The upper-cased string disappears as a consequence, although saving that allocation is not the reason for the work. `<cctype>` is no longer needed either, while `<algorithm>` stays and now also supplies `std::equal`.

The rewritten `Trim` needs care with text that is empty or all whitespace. `find_first_not_of` returns `npos` there, and the function must return an empty view before it computes a length. In every other case `find_last_not_of` finds a character at or after `first`, so `last - first + 1` is at least 1.

Tests should pin down that upper, lower and mixed case give the same numbers, for example with `Usb\Vid_04b4&Pid_1004&Rev_0200`. They should also reject the neighbours of the digit ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`. A further case can switch to a Turkish locale, parse the lower-case form and restore the previous locale. It has to skip itself where that locale is not installed, so the plain cases must carry most of the coverage.

@@ -2,38 +2,53 @@
 #include "driver/host/HardwareIds.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ostrel::host {
 namespace {
 
-// Returns an upper-cased copy so that ParseHardwareId matches the prefixes and the hex letters in
-// one case only; the lambda takes unsigned char so toupper never receives a negative char, e.g.
-// "usb\vid_04b4" becomes "USB\VID_04B4".
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return upper;
+// Identifiers are plain ASCII, so the helpers below classify characters themselves. The <cctype>
+// functions follow the locale of the process: in a Turkish one, 'i' does not become 'I' and
+// "usb\vid_04b4" would not be recognized.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Upper-cases 'a' to 'z' and returns every other character as it is.
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Four hexadecimal digits after `prefix` at the start of `text`; consumes them.
+// The value of a hexadecimal digit of either case; nothing for any other character.
+constexpr std::optional<uint16_t> HexValue(char c) {
+    const char upper = ToUpper(c);
+    if (upper >= '0' && upper <= '9') {
+        return static_cast<uint16_t>(upper - '0');
+    }
+    if (upper >= 'A' && upper <= 'F') {
+        return static_cast<uint16_t>(upper - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+}
+
+// Four hexadecimal digits after `prefix` at the start of `text`, both in any case; consumes them.
 std::optional<uint16_t> TakeField(std::string_view& text, std::string_view prefix) {
     // Each field is exactly four digits: "&PID_12345" takes "1234" and leaves "5", which
     // ParseHardwareId then rejects because text remains.
-    if (!text.starts_with(prefix) || text.size() < prefix.size() + 4) {
+    if (!StartsWithIgnoringCase(text, prefix) || text.size() < prefix.size() + 4) {
         return std::nullopt;
     }
     uint16_t value = 0;
-    for (char digit : text.substr(prefix.size(), 4)) {
-        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+    for (char c : text.substr(prefix.size(), 4)) {
+        const auto digit = HexValue(c);
+        if (!digit) {
             return std::nullopt;
         }
-        // Letters are mapped from 'A' because the only caller has already upper-cased the text,
-        // e.g. "04B4" gives 0, 4, 11, 4, that is 0x04B4 = 1204.
-        value = static_cast<uint16_t>(value * 16 + (std::isdigit(static_cast<unsigned char>(digit))
-                                                        ? digit - '0'
-                                                        : digit - 'A' + 10));
+        // E.g. "04b4" gives 0, 4, 11, 4, that is 0x04B4 = 1204.
+        value = static_cast<uint16_t>(value * 16 + *digit);
     }
     // Text is consumed only on success; every failure above returns with `text` untouched.
     text.remove_prefix(prefix.size() + 4);
@@ -41,20 +56,19 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 std::optional<HardwareId> ParseHardwareId(std::string_view text) {
-    std::string upper = Upper(Trim(text));
-    std::string_view rest = upper;
+    // TakeField accepts any case, so the caller's text is parsed in place.
+    std::string_view rest = Trim(text);
     // The order is fixed: vendor, then product, then an optional release, and the product is only
     // tried once the vendor has matched.
     auto vendor = TakeField(rest, "USB\\VID_");
